The lag search in compare_sound can report an alignment that means nothing. With a max_lag close to the length of the sounds, a lag at which just one sample of each side overlaps scores as a perfect match and wins with 300 dB. With a repeating sound such as a test tone, several lags match equally well, and the most negative one can win although the sounds are already aligned. A lag should count only if at least half of the shorter sound overlaps, and among equally good matches the lag nearest zero should be reported, the positive one if two are equally near.

compare_sound tries the lags from -max_lag up to max_lag. For each one it sums ry, yy and rr over the samples that both sides hold, and it keeps the lag whose explained share is highest. Because the energies cover only the overlap, a large lag is not penalised for having fewer samples. That is right for moderate lags, but nothing limits how small the overlap may become.

The extreme case is a single overlapping pair. Then ry * ry equals yy * rr, explained is exactly 1, and the result is 300 dB if the two samples have the same sign. Take a reference of 4, 1, -3, 2, a got of 4, 1, -3, 1 and a max_lag of 3. The present loop starts at lag -3, where reference[3] = 2 meets got[0] = 4, and it reports lag -3, gain 0.5 and 300 dB. The useful answer is lag 0, where ry is 28, yy is 27 and rr is 30, so explained is about 0.968 and the SNR is about 14.9 dB.

The second weakness lies in the order of the search. Since a later lag has to be strictly better, an exact tie goes to the most negative lag. If reference and got are both 1, 0, -1, 0, 1, 0, -1, 0 and max_lag is 4, lag -4 already explains everything and is reported, although the sounds are aligned as they stand. With a real sine the matching lags differ only by rounding, so rounding picks the period that gets reported.

I set the overlap limit at half of the shorter sound. A fixed number of samples would mean different things at different rates and lengths, while a share follows the sounds being compared. Measuring against the shorter sound also means that lag 0 always qualifies, because its overlap is the whole shorter sound. The other option, dividing the energies by the full length, would penalise every shifted match a little and so change the SNR at lags that are perfectly good.

For the ties I visit the lags as 0, 1, -1, 2, -2 and so on, and a later lag has to beat the kept score by more than 1e-12. The order alone would settle exact ties, but not those that rounding has split. An unexplained share of 1e-12 corresponds to 120 dB, so the margin can only hide a difference between matches that are both about that good or better, or a negligible one between worse matches. Lags at the same distance from zero now favour the positive one, which is the case where got runs late.

Under the new rules the first example needs an overlap of at least 2 samples, so lags -3 and 3 are skipped. Lags -2, -1, 1 and 2 all give a negative ry, and lag 0 wins with a gain of about 1.04 and 14.9 dB. In the second example lag 0 is tried first and explains everything. Lags 4 and -4 still qualify with 4 of 8 samples, but they only equal it, so the result is lag 0 at 300 dB.

The range of i for a lag can be computed directly, which gives the overlap before any summing and makes the per-sample bounds check unnecessary. The samples are still added in the same order, so the score of a qualifying lag does not change. An empty sound gives no iterations, and the existing check on yy and rr skips it. If the only positive correlation sits at a lag with too little overlap, the result now keeps its zeros, which I consider more honest than a match resting on a few samples.

The loudness test passes a max_lag of 0, so it still looks at lag 0 alone and gets the same SNR. The sound bench derives its max_lag from a number of seconds, which is probably short compared with its clips, so at most its choice among equal lags should move. A test should pin down both small examples, and also a got that is a delayed copy of a non-repeating reference, where the true lag must still be found.

@@ -24,6 +24,9 @@
 constexpr int kRefineSteps = 30;
 constexpr int kSincHalfWidth = 48;  // input samples either side at the lower rate
 constexpr double kPassBand = 0.95;  // of the lower Nyquist frequency
+constexpr double kMinOverlap = 0.5;  // of the shorter sound, for a lag to count
+// Explained shares closer than this are the same match; it is the error left at 120 dB.
+constexpr double kSameMatch = 1e-12;
 
 // 4-term Blackman-Harris: sidelobes 92 dB down, so a tone does not hide its neighbours.
 double window(size_t i, size_t n) {
@@ -61,6 +64,21 @@
 // Falls to 0 at both ends (0.42 - 0.5 + 0.08), so resample's sinc is cut off without a jump.
 double blackman(double t) {  // t in -1..1
   return 0.42 + 0.5 * std::cos(kPi * t) + 0.08 * std::cos(2 * kPi * t);
+}
+
+// The k-th lag to try: 0, 1, -1, 2, -2 and so on, so the nearest of equal matches is met first.
+int lag_at(int k) {
+  return k % 2 == 1 ? k / 2 + 1 : -(k / 2);
+}
+
+// The reference indices i for which got[i + lag] exists too; empty if last <= first.
+struct Overlap {
+  int64_t first, last;  // last is excluded
+};
+
+Overlap overlap_at(size_t reference_size, size_t got_size, int lag) {
+  return {std::max<int64_t>(0, -int64_t(lag)),
+          std::min<int64_t>(int64_t(reference_size), int64_t(got_size) - lag)};
 }
 
 }  // namespace
@@ -108,23 +126,29 @@
                          int max_lag) {
   Comparison best;
   double best_score = -1;
-  for (int lag = -max_lag; lag <= max_lag; ++lag) {
+  // Lag 0 overlaps the whole shorter sound, so it always counts.
+  const double min_overlap = kMinOverlap * double(std::min(reference.size(), got.size()));
+  for (int k = 0; k <= 2 * max_lag; ++k) {
+    const int lag = lag_at(k);
+    const Overlap both = overlap_at(reference.size(), got.size(), lag);
+    // A few samples match almost anything: a single pair of one sign is always a perfect match.
+    if (double(both.last - both.first) < min_overlap) continue;
     double ry = 0, yy = 0, rr = 0;
-    for (size_t i = 0; i < reference.size(); ++i) {
-      const int64_t j = int64_t(i) + lag;
-      // The energies count only samples that both sides hold, so a large lag is not penalised for
-      // its shorter overlap.
-      if (j < 0 || j >= int64_t(got.size())) continue;
-      ry += double(reference[i]) * got[size_t(j)];
-      yy += double(got[size_t(j)]) * got[size_t(j)];
-      rr += double(reference[i]) * reference[i];
+    // The energies count only samples that both sides hold, so a lag that counts is not penalised
+    // for its shorter overlap.
+    for (int64_t i = both.first; i < both.last; ++i) {
+      const double r = reference[size_t(i)], y = got[size_t(i + lag)];
+      ry += r * y;
+      yy += y * y;
+      rr += r * r;
     }
     if (yy <= 0 || rr <= 0) continue;
     // The share of the reference the best gain explains; the SNR follows from it.
     const double explained = ry * ry / (yy * rr);
     // Squaring hides the sign, so ry > 0 is what rejects an inverted match. If no lag correlates
-    // positively, the result keeps its zeros.
-    if (ry > 0 && explained > best_score) {
+    // positively, the result keeps its zeros. A repeating sound matches at several lags that differ
+    // by rounding alone; the margin leaves the choice to the order of the lags.
+    if (ry > 0 && explained > best_score + kSameMatch) {
       best_score = explained;
       best.lag = lag;
       best.gain = ry / yy;
